When the library grid's column count or row height changes while it is scrolled, the view jumps. The scroll offset stays as it was in pixels, so narrowing the panel or setting new flow figures puts quite different tiles in front of the user. We want the grid to hold its place in a scroll area: the row at the top should still show tiles that were there before, as far as the content's length allows, and a grid at the very top should stay there. The data source should not be asked for tiles at the stale position on the way. Column, gap and frame figures must not change.

The grid is the document of a scroll area, and its scroll offset is a number of pixels. What a given offset shows depends on the flow: the row comes from the offset divided by item height plus line spacing, and the items in that row come from the column count. `fitToViewport()` takes the viewport's width, which can change the column count, and then resizes the grid to the new content height. Nothing there looks at the offset, so the same pixels afterwards point at other items.

An example with the default figures shows the size of the jump. At width 600 there are five columns and a row step of 99, so an offset of 990 puts row 10 at the top, which is items 50 to 54. At width 400, room is 400 - 45 - 80 = 275 and the column step is 110, which gives three columns. The offset is still 990 and the top row is still row 10, but that row now holds items 30 to 32. A viewport 300 high reaches about as far as item 41, so none of the earlier top row can be seen.

`setFlowLayout()` has the same flaw in the other direction. If the item height goes from 84 to 168 at width 600, the row step becomes 183. An offset of 1040, which was 50 pixels into row 10, now falls in row 5, on items 25 to 29.

To correct this I need the flow before the change and the flow after it, side by side. Today `columns()`, `horizontalGap()` and `frameForItem()` each work from the current `m_layout` and `width()`, so the earlier figures cannot be had once either has changed. I therefore move that arithmetic into a small file-local value, `Flow`, built from a set of figures and a width. The public functions read from it, and `keepPlace()` compares two of them.

The results of those public functions have to stay exact. Other code draws on `columns()` and `horizontalGap()`, and the tests expect a gap of 38.75. I keep the order of the subtractions, the comparison `step > room` that yields one column, and the division in `float`. At width 600 the gap is still (600 - 45 - 400) / 4 = 38.75, and item 7 is still at x = 252.5 and y = 99.

The next question is which tile to hold. The first tile of the top row is the obvious choice, but it drifts. From five columns, item 50 lands in row 16 of three columns, whose first tile is item 48, and on the way back item 48 belongs to row 9. One narrowing and widening has lost a row, and a user dragging a splitter to and fro would creep upwards. Remembering the held tile between resizes would avoid that, but it needs state in the class that has to be dropped whenever the user scrolls.

The middle tile of the row needs no memory and behaves much better. From row 10 of five columns it is item 52. In three columns item 52 is in row 17, so the offset becomes 17 * 99 = 1683 and the top row holds items 51 to 53. The middle of that row is item 52 again, and widening leads back to row 10 and offset 990. I do not claim that every sequence of column counts returns exactly, but the steady upward bias is gone. For the first row I hold item 0, so that a grid scrolled by a few pixels does not leave its beginning when it gets narrower.

The offset within the row also matters, since the top row is usually cut off. I carry it over as a share of the row step. On a change of width the step is the same, so the pixels within the row are the same too. In the taller-item example, 50 / 99 of a row becomes about 92 of 183 pixels, and the new offset is 1830 + 92 = 1922, still in row 10 on items 50 to 54.

`fitToViewport()` may resize twice, first the width and then the height. With the grid visible, each resize can lead to a layout through the resize event, at an offset that is about to be replaced. The source would then set up tiles for items that leave at once. I set `m_laying` for the duration of the fit, which makes `layoutShown()` return early, and leave the layout to the callers. `setFlowLayout()` and the viewport's resize handling already call `layoutShown()` after the fit. A grid that has just changed its parent is hidden by Qt, so it waits for its show event anyway.

The same flag settles nesting. Resizing the grid can make the scroll bar appear or vanish, which resizes the viewport and enters `fitToViewport()` again from within the first call. The inner call would read an offset that belongs to the older flow. So a call that finds `m_laying` already set fits the size but does not scroll, and the outermost call compares its own starting flow with the final one. `setFlowLayout()` relies on this as well: it takes the old flow before assigning `m_layout`, holds the flag during the fit, and then scrolls once. If a source changes the grid in the middle of a layout, no scroll is added either, which is right because no further layout would follow it.

The scrolling has to go through the scroll area's vertical bar. Moving the grid directly would leave the bar with another value, and the next update of the area would undo the move. There is one catch with hidden grids: Qt delivers their resize event only when they are shown, so the area may still have the range of the shorter content. `keepPlace()` raises the bar's maximum to the grid's height less the viewport's height when it is lower, which is the value the area reaches for itself later. The bar then clamps the value, so near the end of the content the held row sits as high as the length permits.

Several cases should do nothing. An offset of zero stays at zero. A change that leaves both the column count and the row step alone, such as a viewport that only gets taller, leaves the offset to the scroll area as now. An empty grid has no tile to hold, and a row step of zero or less gives no row to compute. A grid whose parent is not the viewport of a scroll area holding it has no bar to move, so it is passed over.

In `layoutShown()` I take the row range from the same `Flow`, so that the row at the top is found by one rule both for laying out and for holding the place. The range itself is unchanged: an area from 401 to 898 still gives rows 4 to 9 and, with five columns, items 20 to 49.

A test should use a scroll area with a few hundred items and a viewport 600 wide, scroll to 990, narrow the viewport to 400 and expect the bar at 1683 with `itemAt(52)` non-null, then widen it and expect 990. Further cases are an offset of zero that survives both changes, a taller item size through `setFlowLayout()`, and a resize within the same column count that leaves the offset alone. A counting source can also pin down that narrowing asks for no item around the stale position, such as item 35.

@@ -4,7 +4,8 @@
  * column count; layoutShown() then turns the visible part into an index range, retires views
  * outside it, fills the gaps and places what is shown. Scrolling, resizing and showing all come
  * down to layoutShown(). Retired views wait hidden in m_spare until the source is offered them for
- * another item.
+ * another item. When the columns or the height of the rows change, keepPlace() scrolls the grid so
+ * that the row at the top of the viewport still shows a tile that was there before.
  */
 #include "KFCollectionView.h"
 
@@ -15,8 +16,79 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The flow of the tiles at one width of the grid. It is a plain value, so that the flow from before
+// a change can be compared with the one after it.
+struct Flow {
+    Flow(const KFFlowLayout& figures, int width);
+
+    // The row at a height of the grid; the inset above the first row counts as part of that row.
+    int rowAt(double y) const { return std::max(0, int(std::floor((y - top) / rowStep))); }
+    double rowTop(int row) const { return top + row * rowStep; }
+
+    double top;       // where the first row begins
+    double rowStep;   // from the top of one row to the top of the next
+    int columns = 1;  // never less, since item indexes are divided by it
+    double gap = 0;   // between two columns; none with a single column
+};
+
+Flow::Flow(const KFFlowLayout& figures, int width)
+    : top(figures.sectionInset.top())
+    , rowStep(figures.itemSize.height() + figures.minimumLineSpacing)
+{
+    const double w = figures.itemSize.width();
+    const double inner = width - figures.sectionInset.left() - figures.sectionInset.right();
+    // n items take n widths but only n - 1 spacings, so one width comes off first. With the
+    // default figures and a width of 600, room is 600 - 45 - 80 = 475 and step is 110, which gives
+    // 4 + 1 = 5 columns.
+    const double room = inner - w;
+    const double step = w + figures.minimumInteritemSpacing;
+    // Also catches a grid narrower than one item, where room is negative.
+    if (step > room)
+        return;
+    columns = int(std::floor(float(room) / float(step))) + 1;
+    // Spreads the leftover width: five columns at width 600 give (600 - 45 - 400) / 4 = 38.75.
+    if (columns > 1)
+        gap = (inner - columns * w) / (columns - 1);
+}
+
+// Scrolls the grid, which was scrolled by `scrolled` while it had the flow `before`, so that the
+// top row of the viewport still holds a tile that was in it. Does nothing outside a scroll area.
+void keepPlace(QWidget* grid, QWidget* viewport, const Flow& before, const Flow& after, int count,
+               int scrolled)
+{
+    auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+    if (!area || area->widget() != grid)
+        return;
+    // A grid at its very top stays there.
+    if (scrolled <= 0 || count <= 0 || before.rowStep <= 0)
+        return;
+    if (after.columns == before.columns && after.rowStep == before.rowStep)
+        return;
+    const int row = before.rowAt(scrolled);
+    // The middle tile of the row is held: with the first one, narrowing and widening in turn would
+    // creep upwards, as the first tile of the new row is often an earlier one. The first row holds
+    // item 0, so that the beginning of the grid stays in view.
+    const qint64 middle = qint64(row) * before.columns + (before.columns - 1) / 2;
+    const int item = row == 0 ? 0 : int(std::min<qint64>(count - 1, middle));
+    // How far the row was scrolled out, as a share of its height: the rows may have a new one.
+    const double share = (scrolled - before.rowTop(row)) / before.rowStep;
+    const double y = after.rowTop(item / after.columns) + share * after.rowStep;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A hidden grid gets its resize event only when it is shown, so the scroll area may still have
+    // the range of the former height.
+    const int end = grid->height() - viewport->height();
+    if (bar->maximum() < end)
+        bar->setMaximum(end);
+    bar->setValue(qRound(std::min<double>(QWIDGETSIZE_MAX, y)));
+}
+
+} // namespace
 
 KFCollectionView::KFCollectionView(QWidget* parent)
     : QWidget(parent)
@@ -28,10 +100,19 @@
 
 void KFCollectionView::setFlowLayout(const KFFlowLayout& layout)
 {
-    m_layout = layout;
-    fitToViewport();
-    // Still needed after the fit: when the new figures leave the size unchanged, no resize event
-    // comes to lay the tiles out.
+    const bool outermost = !m_laying;
+    const Flow before(m_layout, width());
+    const int scrolled = -y();
+    {
+        // Keeps the fit from scrolling: it would take the new figures for those the grid was
+        // scrolled with.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        m_layout = layout;
+        fitToViewport();
+        if (outermost)
+            keepPlace(this, m_viewport, before, Flow(m_layout, width()), m_count, scrolled);
+    }
+    // No event has laid the tiles out while m_laying was set.
     layoutShown();
 }
 
@@ -104,39 +185,23 @@
 
 int KFCollectionView::columns() const
 {
-    const double w = m_layout.itemSize.width();
-    // n items take n widths but only n - 1 spacings, so one width comes off first. With the
-    // default figures and a width of 600, room is 600 - 45 - 80 = 475 and step is 110, which gives
-    // 4 + 1 = 5 columns.
-    const double room = width() - m_layout.sectionInset.left() - m_layout.sectionInset.right() - w;
-    const double step = w + m_layout.minimumInteritemSpacing;
-    // Also catches a grid narrower than one item, where room is negative; the result must stay at
-    // least 1 because frameForItem() divides by it.
-    if (step > room)
-        return 1;
-    return int(std::floor(float(room) / float(step))) + 1;
+    return Flow(m_layout, width()).columns;
 }
 
 double KFCollectionView::horizontalGap() const
 {
-    const int n = columns();
-    if (n <= 1)
-        return 0;  // one column: no gap (the formula would divide by zero)
-    // Spreads the leftover width: five columns at width 600 give (600 - 45 - 400) / 4 = 38.75.
-    return (width() - m_layout.sectionInset.left() - m_layout.sectionInset.right()
-            - n * m_layout.itemSize.width()) / (n - 1);
+    return Flow(m_layout, width()).gap;
 }
 
 QRectF KFCollectionView::frameForItem(int index) const
 {
-    const int n = columns();
-    const int row = index / n;
-    const int col = index % n;
+    const Flow flow(m_layout, width());
+    const int row = index / flow.columns;
+    const int col = index % flow.columns;
     // At width 600 with the default figures, item 7 is in row 1, column 2: x = 15 + 2 * 118.75 =
     // 252.5, y = 99.
-    const double x = m_layout.sectionInset.left() + col * (m_layout.itemSize.width() + horizontalGap());
-    const double y = m_layout.sectionInset.top() + row * (m_layout.itemSize.height() + m_layout.minimumLineSpacing);
-    return {QPointF(x, y), m_layout.itemSize};
+    const double x = m_layout.sectionInset.left() + col * (m_layout.itemSize.width() + flow.gap);
+    return {QPointF(x, flow.rowTop(row)), m_layout.itemSize};
 }
 
 double KFCollectionView::contentHeight() const
@@ -164,7 +229,8 @@
 
 void KFCollectionView::layoutShown()
 {
-    // Setting up a view can resize or move the grid, which lays out again: once is enough.
+    // Setting up a view can resize or move the grid, which lays out again: once is enough. The
+    // flag is also set while the grid is fitted and scrolled to its place; one layout follows.
     // A hidden grid (a tab not chosen) keeps what it has: it lays out when it is shown.
     if (m_laying || !isVisible())
         return;
@@ -176,14 +242,11 @@
     int first = 0;
     int last = -1;
     if (source && m_count > 0 && !area.isEmpty()) {
-        const int n = columns();
-        const double step = m_layout.itemSize.height() + m_layout.minimumLineSpacing;
+        const Flow flow(m_layout, width());
         // With the default figures, a 300 high viewport scrolled by 500 gives an area from 401 to
         // 898, hence rows 4 to 9; five columns make that items 20 to 49.
-        const int firstRow = std::max(0, int(std::floor((area.top() - m_layout.sectionInset.top()) / step)));
-        const int lastRow = std::max(0, int(std::floor((area.bottom() - m_layout.sectionInset.top()) / step)));
-        first = std::min(m_count, firstRow * n);
-        last = std::min<qint64>(m_count - 1, qint64(lastRow + 1) * n - 1);
+        first = std::min(m_count, flow.rowAt(area.top()) * flow.columns);
+        last = std::min<qint64>(m_count - 1, qint64(flow.rowAt(area.bottom()) + 1) * flow.columns - 1);
     }
     // Taken before the loop, since erasing shrinks m_shown and would lower the number of spares
     // kept.
@@ -232,10 +295,18 @@
     fitToViewport();
 }
 
+// Settles the size and the scroll position, and leaves the tiles to the caller's layoutShown(). A
+// grid that has just changed its parent is hidden and lays out when it is shown.
 void KFCollectionView::fitToViewport()
 {
     if (!m_viewport)
         return;
+    // A resize below can show or hide the scroll bar, which resizes the viewport and comes back
+    // here. Only the outermost call scrolls: it alone knows the flow the position belongs to.
+    const bool outermost = !m_laying;
+    const Flow before(m_layout, width());
+    const int scrolled = -y();
+    const QScopedValueRollback<bool> laying(m_laying, true);
     const int w = m_viewport->width();
     // The height follows the width through the column count; set the width first.
     if (width() != w)
@@ -246,14 +317,16 @@
     const int h = std::max(m_viewport->height(), int(content));
     if (size() != QSize(w, h))
         resize(w, h);
+    if (outermost)
+        keepPlace(this, m_viewport, before, Flow(m_layout, width()), m_count, scrolled);
 }
 
 bool KFCollectionView::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_viewport && e->type() == QEvent::Resize) {
         fitToViewport();
-        // A taller viewport can show more rows while the grid keeps its size, so the layout cannot
-        // be left to resizeEvent().
+        // The fit lays nothing out itself, and a taller viewport can show more rows even while the
+        // grid keeps its size.
         layoutShown();
     }
     return QWidget::eventFilter(o, e);
